Laying out a bus does more allocation and repeated work than its result needs. Every call to `BusLayout::Panes` copies and sorts the stretches to leave out and collects the free stretches in a temporary list before it cuts any glass. The window rows of a double-decker also work out identical panes more than once, and the door, window and axle lists grow or shift while they are filled. Layouts and panes are requested from several parts of the game, so please make this cheaper. Every pane, door, axle and window row must come out exactly as it does now.

`BusLayout::Panes` is the part of the layout that does the most work per call, and it is also used from outside the layout: the body and interior models both call it with a pane length of 100 metres, and the pick-and-drop scene calls `BusLayout::For`. I have no measurements, so my case rests on what the code visibly does. Each call should need one allocation for the panes it returns, and today it needs several.

At present `Panes` copies `skip` into `sorted`, sorts the copy by `rear`, and then sweeps it to fill a second vector called `free`. Only after that does it go through `free` and push panes into a third vector, which grows as it fills. Two of these three vectors are discarded on return. The lists involved are tiny, so the allocations probably cost more than the arithmetic.

The sort exists only so that the sweep meets the stretches from rear to front. I can get the same order without a copy. From the current position `from`, I look through `skip` for the stretch with the smallest `rear` among those whose `front` is still ahead of `from`. That stretch ends the current gap, and its `front` becomes the next position. The gap can be cut into panes immediately, so `free` is no longer needed either.

This scan is quadratic in the number of stretches, where the sort is not. I accept that because a bus has only a few doors and at most one bellows to leave out. A cheaper-looking alternative is to sort only when `std::is_sorted` fails, but the doors are stored front door first, which is the opposite of the order the sweep wants. The right side, which has the most to leave out, would therefore still pay for the copy and the sort. Asking callers to pass sorted input would change the contract of a public function, so I rule that out too.

The loop must always advance. `next` starts as `band.front`, which is greater than `from` by the loop condition, and it is only replaced by an `s.front` that passed the test `s.front > from`. Each pass therefore moves `from` strictly forward. A stretch that starts behind `from` but ends ahead of it gives a gap of zero or negative length, which the existing 0.3 metre check discards, and the walk carries on from its far end. A nested stretch is ignored once `from` has passed its `front`, just as `std::max` ignores it today.

Take a band from 0 to 6 with the stretch 2 to 3 left out and a pane length of 1. Today the sorted copy holds one span, `free` becomes 0 to 2 and 3 to 6, and these are cut into two and three panes. In the new walk the first pass finds the gap 0 to 2 and sets `next` to 3. The second pass finds nothing ahead and takes 3 to 6. The result is the same five panes in the same order, and the first runs from 0.05 to 0.95 because half of `kPillar` comes off each end. The expressions for `count`, `step` and `rear` keep their form, so the floating-point results match as well.

Unsorted input is the case most worth checking by hand. With the same band and the stretches 4 to 5 and then 1 to 2, the first pass initially picks 4 as the end of the gap and then replaces it with 1, so `next` ends up as 2. The following passes give 2 to 4 and then 5 to 6. The present code reaches those same three gaps through its sort. When a stretch from -1 to 2 covers a whole band from 0 to 1, the gap has length -1, nothing is emitted, and the loop stops at 2.

The returned vector can be sized up front. A gap of length x gives at most x / `pane` + 1 panes, whether through rounding or through the minimum of one, and there is at most one more gap than there are stretches. The whole part of band length over `pane`, plus `skip.size()` + 1, is therefore enough. For the five-pane example that reserves eight, a harmless excess of three spans. I clamp the ratio at zero so that a reversed band never converts a negative float to an unsigned size.

`AddWindows` repeats whole calculations. The `row` lambda calls `Panes` twice per row, and on a double-decker the upper row passes `leftSkip` for both sides. The lower row's left side uses that list as well, so three of the four calls return the same panes. Two calls are enough: one with just the bellows, if there is one, and one after the door stretches have been appended to the same list. The bellows now comes before the doors in that list, which does not matter because `Panes` does not depend on the order of its input.

The rows then take their pane lists by value. A single-deck bus moves both lists into its only row, so it gains no extra copies. On a double-decker the lower row copies `left` and moves `right`, and the upper row copies `left` twice. I could move one of those last two, but copying and moving the same vector in one argument list depends on evaluation order, and saving one small copy is not worth that risk.

The remaining growth is simple to avoid. `Doors` can reserve three places, the number on an articulated bus, and `l.windows` can reserve one row per deck. In `For`, the axle list is built with two entries and then, for an articulated bus, the middle axle is inserted at index 1, which shifts the rear axle and probably reallocates. Assigning the complete list in each branch gives the same front-first order directly. The middle axle still depends on `l.bellows`, so that assignment stays after the joint is worked out.

Since the outcome must not change, tests should pin down results rather than speed. The most useful check is that `Panes` returns equal spans for the same stretches in either order, including overlapping, nested and zero-length ones. For a double-decker, the upper row's right panes should equal its left panes, while the lower row's right panes should stay clear of the doors. An articulated layout should still have three axles in descending z.

@@ -17,6 +17,7 @@
 // the front and middle wheels, one in the trailer ahead of its wheels.
 std::vector<Span> Doors(const BusLayout& l) {
   std::vector<Span> doors;
+  doors.reserve(3); // as many as an articulated bus has
   const float frontEdge = l.front - 0.15f;
   const float behindArch = l.axles.front() + l.archRadius + 0.08f;
   const float width = std::clamp(frontEdge - behindArch, kFrontDoorMin, kDoorWidth);
@@ -49,33 +50,36 @@
 
 void AddWindows(BusLayout& l) {
   const Span band{l.rear + 0.35f, l.front - 0.3f};
-  std::vector<Span> leftSkip;
-  std::vector<Span> rightSkip;
+  // The bellows interrupts the glass on both sides, the doors only on the right: each side is
+  // cut once and shared by the rows that need it.
+  std::vector<Span> skip;
+  skip.reserve(l.doors.size() + 1);
+  if (l.articulated) {
+    skip.push_back(l.bellows);
+  }
+  std::vector<Span> left = BusLayout::Panes(band, skip, kPane);
   for (const Span& door : l.doors) {
-    rightSkip.push_back({door.rear - 0.08f, door.front + 0.08f});
+    skip.push_back({door.rear - 0.08f, door.front + 0.08f});
   }
-  if (l.articulated) {
-    leftSkip.push_back(l.bellows);
-    rightSkip.push_back(l.bellows);
-  }
-  const auto row = [&](float bottom, float top, bool lower) {
-    WindowRow r{bottom, top, BusLayout::Panes(band, leftSkip, kPane), {}};
-    // The upper deck runs over the doors.
-    r.rightPanes = BusLayout::Panes(band, lower ? rightSkip : leftSkip, kPane);
-    l.windows.push_back(std::move(r));
+  std::vector<Span> right = BusLayout::Panes(band, skip, kPane);
+  l.windows.reserve(static_cast<std::size_t>(l.decks));
+  const auto row = [&l](float bottom, float top, std::vector<Span> leftPanes,
+                        std::vector<Span> rightPanes) {
+    l.windows.push_back({bottom, top, std::move(leftPanes), std::move(rightPanes)});
   };
   if (l.decks == 2) {
     // The lower windscreen reaches up past the driver's eye; the route display sits on the
     // upper deck's front, under its window.
     const float split = l.bottom + 2.35f;
-    row(l.bottom + 1.0f, split - 0.2f, true);
-    row(split + 0.5f, l.top - 0.3f, false);
+    row(l.bottom + 1.0f, split - 0.2f, left, std::move(right));
+    // The upper deck runs over the doors: its right side is cut like its left.
+    row(split + 0.5f, l.top - 0.3f, left, left);
     l.windscreenBottom = l.bottom + 0.6f;
     l.windscreenTop = split - 0.05f;
     l.signBottom = split + 0.06f;
     l.signTop = split + 0.4f;
   } else {
-    row(l.bottom + 1.05f, l.top - 0.35f, true);
+    row(l.bottom + 1.05f, l.top - 0.35f, std::move(left), std::move(right));
     // The sign stays on the flat of the front face, below the roof's rounded edge.
     l.signTop = l.top - l.cornerRadius - 0.04f;
     l.signBottom = l.signTop - 0.32f;
@@ -87,30 +91,31 @@
 } // namespace
 
 std::vector<Span> BusLayout::Panes(Span band, const std::vector<Span>& skip, float pane) {
-  // The free stretches of the band, then each cut into near-equal panes.
-  std::vector<Span> sorted = skip;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Span& a, const Span& b) { return a.rear < b.rear; });
-  std::vector<Span> free;
+  // Walks the band from the rear and cuts each free stretch into near-equal panes as it is met.
+  // There are only a few stretches to leave out, so looking through `skip` for the next one
+  // costs less than a sorted copy.
+  std::vector<Span> panes;
+  // Each free stretch holds at most one pane more than its length asks for.
+  const float whole = std::max(0.0f, band.Length() / pane);
+  panes.reserve(static_cast<std::size_t>(whole) + skip.size() + 1);
   float from = band.rear;
-  for (const Span& s : sorted) {
-    if (s.rear > from) {
-      free.push_back({from, std::min(s.rear, band.front)});
+  while (from < band.front) {
+    Span gap{from, band.front};
+    float next = band.front;
+    for (const Span& s : skip) {
+      if (s.front > from && s.rear < gap.front) {
+        gap.front = s.rear;
+        next = s.front;
+      }
     }
-    from = std::max(from, s.front);
-  }
-  if (from < band.front) {
-    free.push_back({from, band.front});
-  }
-  std::vector<Span> panes;
-  for (const Span& f : free) {
-    if (f.Length() < 0.3f) {
-      continue; // too narrow for glass: stays body
+    from = next;
+    if (gap.Length() < 0.3f) {
+      continue; // covered, or too narrow for glass: stays body
     }
-    const int count = std::max(1, static_cast<int>(std::lround(f.Length() / pane)));
-    const float step = f.Length() / static_cast<float>(count);
+    const int count = std::max(1, static_cast<int>(std::lround(gap.Length() / pane)));
+    const float step = gap.Length() / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
-      const float rear = f.rear + step * static_cast<float>(i);
+      const float rear = gap.rear + step * static_cast<float>(i);
       panes.push_back({rear + kPillar / 2.0f, rear + step - kPillar / 2.0f});
     }
   }
@@ -129,13 +134,14 @@
   l.decks = m.size.y > kDoubleDeckHeight ? 2 : 1;
   l.articulated = m.size.z > kArticulatedLength;
   l.archRadius = m.wheelRadius + 0.13f;
-  l.axles = {m.frontAxle, m.rearAxle};
   if (l.articulated) {
     // The joint sits behind the middle, ahead of the rear wheels, as on a real bendy bus.
     const float joint = (m.frontAxle + m.rearAxle) / 2.0f - 1.0f;
     l.bellows = {joint - 0.35f, joint + 0.35f};
     // The front section's own axle, clear of the bellows, carries that section's weight.
-    l.axles.insert(l.axles.begin() + 1, l.bellows.front + l.archRadius + 0.15f);
+    l.axles = {m.frontAxle, l.bellows.front + l.archRadius + 0.15f, m.rearAxle};
+  } else {
+    l.axles = {m.frontAxle, m.rearAxle};
   }
   l.doors = Doors(l);
   l.doorTop = l.bottom + 2.55f;
